The service log tests leave parts of the documented behaviour unchecked. The failure test says that the standard streams are left alone, but it never looks at them. Nothing checks that stdout and stderr keep reaching the log once the returned log file object is destroyed, that MakeDirAll respects a stricter umask, or which mode the log's folders get. A failed assertion can also leave the test program running with a changed umask. Please cover these cases, and have the umask put back however a test ends, so that regressions show up where they happen.

I start with the test named RedirectStdLogsFailuresLeaveTheStreamsAlone, because its name promises something that its body does not check. It provokes two failures, a regular file where the data folder should go and a folder where the log should go, and compares the two error messages. Nothing reads descriptor 1 or 2 afterwards. A SavedStreams object also restores both streams at the end of the test, so a redirect that fails after touching them would go unnoticed.

To close that gap I need a way to say that a descriptor still leads to the same file. Comparing descriptor numbers is useless, since stdout is always 1. The pair of device and inode from fstat is what identifies the open file, and it works whether the test runs on a terminal, a pipe or a regular file. I therefore take that pair for both streams before the first call and compare it after each failure.

Suppose stdout is a pipe with inode 500 when the test begins, and a faulty RedirectStdLogs closes descriptor 1 before it reports the mkdir error. Under the present lines the message still matches, so the test passes. With the comparison in place, fstat fails on the closed descriptor, the helper returns a pair of zeros, and that differs from the pair holding 500. The test then fails at the step that caused the damage.

The helper returns an empty pair when fstat fails and does not raise a failure itself. If someone runs this test alone with stdout and stderr already closed, each pair is zero before and after, and the comparison still holds. That is the right answer, because the call has not changed anything. An expectation inside the helper would make the test depend on how it is launched.

The second gap concerns the lifetime of the returned object. The header says that LogFile closes its descriptor when destroyed while the standard streams pointed at it stay open. That is a promise about two different descriptors, and a change that breaks either half is easy to imagine: a leak of the opened descriptor, or a destructor that also closes stdout. A caller that drops the object early would lose its output in the second case.

For this I redirect, remember fd(), destroy the LogFile through the result, and ask fcntl for the flags of the remembered number. The value must be -1, since the descriptor is closed. Then I write one line to each stream and read the log back, which must hold "out" followed by "err". The stdout line is flushed before the stderr line is written, so the order in the file is fixed.

The expectations in that test have to wait until the streams are restored. GoogleTest prints failures to stdout, and during the redirection stdout is the log in a temporary folder that disappears with the test. So the fcntl result goes into a variable declared outside the inner scope, and both checks run after SavedStreams has ended. Only the assertion that the redirect succeeded stays inside, because the later steps need a valid LogFile.

The failure test cannot follow the same pattern as neatly, because its SavedStreams object covers the whole body. If a stream really moves there, the printed explanation may go to the wrong place, but the test is still recorded as failed. I accept that, since splitting the test into several scopes would complicate it for a message that matters only in a rare failure.

The third point is the umask. Two tests set it to 022 by hand and restore it with a second call further down, with assertions in between. An ASSERT that fails returns from the test function, so the restoring call is skipped. If the program starts with 027 and the first MakeDirAll assertion fails, the present lines leave 022 in force for every test that runs afterwards. With a scoped object, the destructor puts 027 back on that same early return.

I prefer such an object to moving the restoring calls closer to the code that creates files. Moving them narrows the window but does not close it, and each new test would have to get the placement right again. The file already uses this idiom for the streams, so the umask version reads naturally beside it. The mask now covers the rest of each test body, which is harmless, because the remaining work there only reads modes or provokes an error.

With that object available, a stricter mask is cheap to test. The header describes the folder mode as the requested one less the umask, but the existing test uses only 022, which takes nothing away from 0755. An implementation that forced the mode with chmod would pass it. Under 077, a request for 0755 must give 0700, and I check this for the parent as well as for the leaf.

The last check concerns the folders that RedirectStdLogs makes on the way to the log. The present lines look at the log's own mode, 0644, and at no folder. The header gives 0755 for the folder, so under 022 I expect 0755 for "pd/Orvel Pellaris", and for "pd" above it, since MakeDirAll gives missing parents the same mode. A folder created as 0700 would keep other users from a log whose own bits allow them to read it.

Reading a mode now happens in several places, so I put stat and the 0777 mask into one helper. It keeps the expectation that stat succeeds and names the path when it does not. The structure starts zeroed, so a missing path also yields mode 0 and fails the comparison. The existing checks for 0755 and 0644 are therefore as strict as before.

I deliberately leave some things unpinned. The header does not say how the umask affects the log file itself, so I add no expectation for the log under 077. I also leave out the redirect error for streams that cannot be pointed at the file, because provoking it would probably need a way to make dup2 fail. The new expectations rest on what the header states, and the program itself needs no change for them.

@@ -1,13 +1,15 @@
 /*
  * Tests the service log helpers: finding the data folder from environment variables, creating
  * nested folders with a mode, and sending stdout and stderr into a per-program log file. Each test
- * works in a temporary folder from the storage test support. Around the code that creates files,
- * the umask is set to 022, so the checked modes are 0755 for folders and 0644 for the log.
- * SavedStreams and ReadFile let the redirection test write through the real standard streams,
- * restore them, and then read the file back.
+ * works in a temporary folder from the storage test support. ScopedUmask fixes the umask where
+ * modes are checked: under 022 they are 0755 for folders and 0644 for the log.
+ * SavedStreams and ReadFile let the redirection tests write through the real standard streams,
+ * restore them, and then read the file back. OpenFileId shows whether a stream still leads to the
+ * same file after a failed redirection.
  */
 #include "internal/winservice/logfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "internal/storage/sqlite/test_support.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Vars = std::map<std::string, std::string, std::less<>>;
+
+// Sets the umask, and puts the earlier one back when it ends, also when a failed ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file or folder at `path`, which must exist.
+unsigned FileMode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Each case fills a map-backed environment, and the first usable variable wins: ProgramData, then
 // XDG_DATA_HOME, then HOME. An empty or relative value counts as absent. The HOME case with a
@@ -54,17 +77,14 @@
   sqlite::testing::TempDir dir;
   // A umask of 022 leaves the requested 0755 unchanged; a stricter umask would make the mode check
   // below fail for reasons that have nothing to do with MakeDirAll.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string deep = dir.File("a/b/c");
   ASSERT_TRUE(MakeDirAll(deep, 0755).ok());
   ASSERT_TRUE(MakeDirAll(deep + "/", 0755).ok()) << "an existing folder is fine";
-  ::umask(old_umask);
   // The intermediate folders are checked as well as the leaf, because each parent gets the same
   // mode.
   for (const std::string& p : {dir.File("a"), dir.File("a/b"), deep}) {
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << p;
+    EXPECT_EQ(FileMode(p), 0755u) << p;
   }
   // A regular file sits in the middle of the path. The error names the mkdir of that component,
   // "file", with the system's not-a-directory text, not the full target.
@@ -72,6 +92,16 @@
   auto st = MakeDirAll(dir.File("file/sub"), 0755);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "mkdir " + dir.File("file") + ": Not a directory");
+}
+
+TEST(LogFileTest, MakeDirAllTakesTheUmaskOffTheMode) {
+  sqlite::testing::TempDir dir;
+  const ScopedUmask mask(077);
+  // 0755 less 077 leaves 0700, for the parent as well as for the leaf. A MakeDirAll that forced the
+  // mode past the umask would show 0755 here.
+  ASSERT_TRUE(MakeDirAll(dir.File("a/b"), 0755).ok());
+  EXPECT_EQ(FileMode(dir.File("a")), 0700u);
+  EXPECT_EQ(FileMode(dir.File("a/b")), 0700u);
 }
 
 // Points the standard streams back where they were when it ends.
@@ -96,6 +126,16 @@
   int err_;
 };
 
+// Device and inode: equal for two descriptors that lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file behind an open descriptor; zeros when the descriptor is closed.
+FileId OpenFileId(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -107,7 +147,7 @@
   sqlite::testing::TempDir dir;
   const auto env = base::MapEnv({{"ProgramData", dir.File("pd")}});
   const std::string path = dir.File("pd/Orvel Pellaris/orvel-test.log");
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   // There are two runs against one path. Each SavedStreams restores the streams at the end of its
   // loop pass, so the second RedirectStdLogs opens the file again and must append, giving four
   // lines in call order.
@@ -123,11 +163,32 @@
     std::fprintf(stderr, "err %d\n", run);
   }
   EXPECT_EQ(ReadFile(path), "out 1\nerr 1\nout 2\nerr 2\n") << "a second start appends";
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // With umask 022, the log is created readable by group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::umask(old_umask);
+  // With umask 022, the log is created readable by group and others, and the folders made for it
+  // let them reach it.
+  EXPECT_EQ(FileMode(path), 0644u);
+  EXPECT_EQ(FileMode(dir.File("pd/Orvel Pellaris")), 0755u);
+  EXPECT_EQ(FileMode(dir.File("pd")), 0755u);
+}
+
+// LogFile owns only the descriptor that it was given. Destroying it closes that one, while stdout
+// and stderr still lead to the log.
+TEST(LogFileTest, StandardStreamsOutliveTheLogFile) {
+  sqlite::testing::TempDir dir;
+  int fd_flags = 0;
+  {
+    SavedStreams saved;
+    auto file = RedirectStdLogs("orvel-test", base::MapEnv({{"ProgramData", dir.File("pd")}}));
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const int fd = (*file)->fd();
+    (*file).reset();
+    fd_flags = ::fcntl(fd, F_GETFD);
+    std::fprintf(stdout, "out\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "err\n");
+  }
+  // Checked only now, because a failure reported during the redirection would go into the log.
+  EXPECT_EQ(fd_flags, -1) << "the log file's own descriptor is closed";
+  EXPECT_EQ(ReadFile(dir.File("pd/Orvel Pellaris/orvel-test.log")), "out\nerr\n");
 }
 
 TEST(LogFileTest, RedirectStdLogsFailuresLeaveTheStreamsAlone) {
@@ -135,11 +196,17 @@
   // A regular file named "pd" makes creating "pd/Orvel Pellaris" fail. The error wraps
   // MakeDirAll's message after the quoted data folder.
   std::ofstream(dir.File("pd")) << "not a folder";
+  // SavedStreams would hide a moved stream at the end, so the streams are compared after each
+  // failure.
+  const FileId out = OpenFileId(STDOUT_FILENO);
+  const FileId err = OpenFileId(STDERR_FILENO);
   SavedStreams saved;
   auto file = RedirectStdLogs("orvel-test", base::MapEnv({{"ProgramData", dir.File("pd")}}));
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(), "winservice: mkdir \"" + dir.File("pd/Orvel Pellaris") + "\": mkdir " +
                                         dir.File("pd") + ": Not a directory");
+  EXPECT_EQ(OpenFileId(STDOUT_FILENO), out) << "stdout after the failed mkdir";
+  EXPECT_EQ(OpenFileId(STDERR_FILENO), err) << "stderr after the failed mkdir";
 
   // MakeDirAll turns the log path itself into a folder, so opening the log for writing fails with
   // the is-a-directory error.
@@ -148,6 +215,8 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(),
             "winservice: open \"" + dir.File("pd2/Orvel Pellaris/orvel-test.log") + "\": Is a directory");
+  EXPECT_EQ(OpenFileId(STDOUT_FILENO), out) << "stdout after the failed open";
+  EXPECT_EQ(OpenFileId(STDERR_FILENO), err) << "stderr after the failed open";
 }
 
 }  // namespace
